On CPUs without carry-less multiply, the CRC-32 of long buffers is slower than it needs to be. The slice-by-8 path handles eight bytes at a time, and every step has to wait for the register from the step before, so the processor cannot overlap much of the work. Please make this portable path exploit that parallelism on inputs of a few kilobytes and more. Results must stay bit-identical for any length, alignment and starting value, short inputs should keep the plain word-by-word route, and any new tables should still be built at compile time.

The portable kernel, `crc32Slice8Register`, is one loop over words followed by a bytewise tail. Each pass loads eight bytes, XORs the register into them, and performs eight lookups in `kSliceTables`, whose XOR becomes the next `reg`. The register lands in the low four bytes of the word, so the lookups in slices 7, 6, 5 and 4 cannot begin until the previous pass has finished. The other four lookups depend only on the data.

That dependency is what limits speed on long inputs. The lookups of one word can overlap with each other, but half of the lookups of the next word always wait for the full chain of XOR, index, load and XOR again. A processor that can issue several loads per cycle therefore probably sits partly idle, and no rearrangement inside a single pass removes the wait.

The way out is to have several registers in flight at once. CRC without the inversions is linear over XOR: the register after some data equals the register that the starting value would reach over zero bytes, XORed with the register that the data produces from zero. So I can split a stretch of input into consecutive lanes, start only the first lane from the real register, start the others from zero, and merge the results afterwards.

With three lanes called first, second and third, the merge is short. I take the first register, advance it over one lane length of zero bytes, and XOR in the second register. That is the true register at the end of the second lane. Advancing it by one more lane length and XORing in the third register gives the true register at the end of the block. Both advances cover the same distance, so one set of tables serves both.

The advance has to be cheap, or the merge eats the gain. Because it is linear, it splits by register byte: four tables of 256 entries, one per byte, and four lookups XORed together. With 32-bit entries that is 4096 bytes on top of the 8192 bytes the eight slice tables occupy. I fix the lane length at 1024 bytes, so a block is 3072 bytes, and eight lookups of merging are spread over 384 words of data. A shorter lane would help smaller inputs but merge more often, and 1024 seems a sensible middle.

Widening to sixteen slices is the alternative the existing code suggests most directly. It would double the slice tables to 16 KB and still leave a single chain, only with longer steps. It would also make the kernel's name wrong, and that name is declared in the internal header that the instruction-set specific kernels share. Interleaving leaves the step itself as slice-by-8, so the name and the signature remain accurate.

The tables should come out of the compiler like the others. For each single-bit register value I can walk 1024 zero bytes through the byte table, which is 32 walks. Entry 0 of each table stays zero, and every other entry is the XOR of two entries already computed: the one with its lowest set bit removed, and the one for that bit alone. This amounts to 32768 small steps, which should fit comfortably within the usual constant-evaluation limits. Walking all 1024 entries instead would cost 32 times as much and could exceed them.

A mistake in the byte splitting or in that XOR rule would corrupt only long inputs on machines without the hardware path, which is an easy failure to miss. I therefore want a compile-time check beside the lookup function: the table answer for an all-ones register must equal the register obtained by feeding 1024 zero bytes one at a time. An all-ones register picks entry 255 in each of the four tables, so every single-bit walk contributes to the result. `updateByte` has to be `constexpr` for this, and its behaviour at run time does not change.

The word step should exist only once. I move the load, the XOR and the eight lookups, together with their two comments, into a small inline function that both the block loop and the word loop call. The kernel then has three stages: whole blocks while at least 3072 bytes remain, whole words while at least eight remain, and the existing bytewise tail. The local alias `t` disappears from the kernel, so the tail names `kSliceTables[0]` directly.

Take a 10000-byte buffer. Today the kernel makes 1250 passes, each waiting on the last. With lanes it processes three blocks, or 9216 bytes, in 384 rounds of three independent words, and the remaining 784 bytes go through 98 ordinary passes. The total is still 1250 words, but the longest chain of dependent word steps falls from 1250 to 482, plus three merges.

Now take the nine bytes "123456789" with a running value of 0. Nine is below 3072, so no block is formed: one word step consumes eight bytes and the tail consumes the last, exactly as today, and the result is 0xCBF43926 under both versions. The same holds up to 3071 bytes, which is 383 word steps and seven tail bytes. At 3072 bytes the new route takes over completely and leaves nothing for the other two stages.

The remaining edge cases need little. An empty input enters none of the three loops, so the data pointer is never touched. Lanes may begin at any address, because words are loaded through `std::memcpy`. Byte order is still handled by `loadLittleEndian64`, so a big-endian machine sees the same word values. The lane length must be a multiple of eight for lanes to hold whole words, and I state that as a static assertion next to the constant. The starting register enters only the first lane, so chained updates continue to compose.

No caller has to change. The content digest passes its running `crc` with each piece of data through `crc32Update`, and it receives the same value as before. It benefits only when the slice-by-8 kernel is the one in use and a piece holds at least 3072 bytes. The carry-less multiply kernels probably hand short remainders to this function, and those would stay on the word and byte stages; that is worth confirming, although the results are correct either way.

Tests should compare `crc32UpdateSlice8` with `crc32UpdateBytewise`, because `crc32Update` may select a hardware kernel and never reach this code. The useful lengths are 3071, 3072, 3073, 6144 and something like 10000, each with a few misaligned starts and with a nonzero running value. The data should differ between lanes, so that swapping two lanes in the merge would show. A long input split at a point inside a block, computed as two chained calls, should also match the single call.

@@ -3,7 +3,8 @@
  * slice-by-8 tables, and carry-less multiply kernels. All tables are built at compile time from
  * the reflected polynomial. The public functions invert the CRC on entry and exit, while the
  * kernels work on the raw register, so that any kernel can continue another's work. crc32Update
- * picks the fastest kernel the CPU supports once, on first call, and reuses it afterwards.
+ * picks the fastest kernel the CPU supports once, on first call, and reuses it afterwards. On long
+ * inputs the slice-by-8 kernel runs three lanes side by side and merges their registers.
  */
 #include "digest/crc32.h"
 
@@ -23,6 +24,11 @@
 constexpr std::uint32_t kByteMask = 0xFFu;
 constexpr std::size_t kTableSize = 256;
 constexpr std::size_t kSlices = 8;
+// Long inputs are cut into blocks of three equal lanes. Merging the lanes costs a few lookups per
+// block, so a lane is long enough to make that cost negligible.
+constexpr std::size_t kLaneBytes = 1024;
+constexpr std::size_t kBlockBytes = 3 * kLaneBytes;
+static_assert(kLaneBytes % kSlices == 0, "a lane must hold whole words");
 
 // Runs the eight bits of n through the reflected register, applying the polynomial whenever a one
 // bit shifts out; this gives the register change caused by byte n entering a zero register, so
@@ -35,6 +41,8 @@
 }
 
 using ByteTable = std::array<std::uint32_t, kTableSize>;
+// One table for each byte of the register, lowest byte first.
+using ShiftTables = std::array<ByteTable, sizeof(std::uint32_t)>;
 
 constexpr ByteTable makeByteTable() {
   ByteTable table{};
@@ -58,15 +66,52 @@
   return slices;
 }
 
+// Table k maps byte k of the register to what it becomes after kLaneBytes zero bytes.
+constexpr ShiftTables makeLaneShiftTables() {
+  const ByteTable table = makeByteTable();
+  ShiftTables shifts{};
+  for (std::size_t k = 0; k < shifts.size(); ++k)
+    for (std::uint32_t n = 1; n < kTableSize; ++n) {
+      const std::uint32_t rest = n & (n - 1);
+      if (rest != 0) {
+        // The map is linear, so only single bits need the long walk below.
+        shifts[k][n] = shifts[k][rest] ^ shifts[k][n ^ rest];
+        continue;
+      }
+      std::uint32_t reg = n << (k * kBitsPerByte);
+      for (std::size_t i = 0; i < kLaneBytes; ++i)
+        reg = (reg >> kBitsPerByte) ^ table[reg & kByteMask];
+      shifts[k][n] = reg;
+    }
+  return shifts;
+}
+
+constexpr ShiftTables kLaneShiftTables = makeLaneShiftTables();
+
 // The reference keeps a table of its own so that it shares nothing with the paths it checks.
 constexpr ByteTable kReferenceTable = makeByteTable();
 constexpr std::array<ByteTable, kSlices> kSliceTables = makeSliceTables();
 
-inline std::uint32_t updateByte(const std::uint32_t* table, std::uint32_t c, std::uint8_t byte) {
+constexpr std::uint32_t updateByte(const std::uint32_t* table, std::uint32_t c, std::uint8_t byte) {
   // The register's low byte, combined with the input byte, selects the entry, as the reflected bit
   // order requires.
   return (c >> kBitsPerByte) ^ table[(byte ^ c) & kByteMask];
 }
+
+// Gives the register as it would be after kLaneBytes further zero bytes.
+constexpr std::uint32_t skipLane(std::uint32_t reg) {
+  const auto& s = kLaneShiftTables;
+  return s[0][reg & kByteMask] ^ s[1][(reg >> 8) & kByteMask] ^ s[2][(reg >> 16) & kByteMask] ^
+         s[3][reg >> 24];
+}
+
+// The tables must agree with feeding the zero bytes one at a time.
+static_assert(skipLane(kAllOnes) == [] {
+  std::uint32_t reg = kAllOnes;
+  for (std::size_t i = 0; i < kLaneBytes; ++i)
+    reg = updateByte(kSliceTables[0].data(), reg, 0);
+  return reg;
+}());
 
 inline std::uint64_t loadLittleEndian64(const std::uint8_t* p) {
   std::uint64_t word;
@@ -78,6 +123,34 @@
   return word;
 }
 
+// Advances the register over the eight bytes at p.
+inline std::uint32_t foldWord(std::uint32_t reg, const std::uint8_t* p) {
+  const auto& t = kSliceTables;
+  // The register mixes into the word's low four bytes, so the first four data bytes absorb it.
+  const std::uint64_t w = loadLittleEndian64(p) ^ reg;
+  // Byte 0 still has seven bytes after it in the word and so uses slice 7; the last byte uses
+  // slice 0.
+  return t[7][w & kByteMask] ^ t[6][(w >> 8) & kByteMask] ^ t[5][(w >> 16) & kByteMask] ^
+         t[4][(w >> 24) & kByteMask] ^ t[3][(w >> 32) & kByteMask] ^ t[2][(w >> 40) & kByteMask] ^
+         t[1][(w >> 48) & kByteMask] ^ t[0][w >> 56];
+}
+
+// Advances the register over the kBlockBytes bytes at p. The three lanes do not depend on each
+// other, so the CPU can overlap their lookups.
+inline std::uint32_t foldBlock(std::uint32_t reg, const std::uint8_t* p) {
+  // Only the first lane continues the incoming register; the others start from zero.
+  std::uint32_t first = reg;
+  std::uint32_t second = 0;
+  std::uint32_t third = 0;
+  for (std::size_t i = 0; i < kLaneBytes; i += kSlices) {
+    first = foldWord(first, p + i);
+    second = foldWord(second, p + kLaneBytes + i);
+    third = foldWord(third, p + 2 * kLaneBytes + i);
+  }
+  // Each merge moves the earlier register past the next lane and adds that lane's own register.
+  return skipLane(skipLane(first) ^ second) ^ third;
+}
+
 using Kernel = std::uint32_t (*)(std::uint32_t, const std::uint8_t*, std::size_t);
 
 Kernel pickKernel() {
@@ -99,21 +172,19 @@
 namespace detail {
 
 std::uint32_t crc32Slice8Register(std::uint32_t reg, const std::uint8_t* data, std::size_t size) {
-  const auto& t = kSliceTables;
+  while (size >= kBlockBytes) {
+    reg = foldBlock(reg, data);
+    data += kBlockBytes;
+    size -= kBlockBytes;
+  }
   while (size >= kSlices) {
-    // The register mixes into the word's low four bytes, so the first four data bytes absorb it.
-    const std::uint64_t w = loadLittleEndian64(data) ^ reg;
-    // Byte 0 still has seven bytes after it in the word and so uses slice 7; the last byte uses
-    // slice 0.
-    reg = t[7][w & kByteMask] ^ t[6][(w >> 8) & kByteMask] ^ t[5][(w >> 16) & kByteMask] ^
-          t[4][(w >> 24) & kByteMask] ^ t[3][(w >> 32) & kByteMask] ^ t[2][(w >> 40) & kByteMask] ^
-          t[1][(w >> 48) & kByteMask] ^ t[0][w >> 56];
+    reg = foldWord(reg, data);
     data += kSlices;
     size -= kSlices;
   }
   // Fewer than eight bytes remain here, so they go one at a time.
   for (; size > 0; --size)
-    reg = updateByte(t[0].data(), reg, *data++);
+    reg = updateByte(kSliceTables[0].data(), reg, *data++);
   return reg;
 }
 
